The lock folder and lock file paths are built in fixed-size character arrays, with sizes, lengths and success flags passed around by hand. This is hard to follow, and it has a silent cost: when XDG_RUNTIME_DIR is a usable folder whose path has 512 characters or more, no folder is reported and nothing is locked, so two processes can both believe they run alone. Please make the path handling simpler and free of that length limit. Lock file names, the /tmp/rorodiv-<uid> fallback, return values and the lifetime of the pointer from InstanceLockFolder must stay as they are.

The code builds two paths, the folder and the lock file inside it, and both go through the old C pattern of an output pointer, a size and a bool result. FindLockFolder writes into a 512-byte static array owned by InstanceLockFolder, and LockFilePath writes into a 600-byte array that AcquireInstanceLock and IsInstanceLockHeld each declare for themselves. Every step has to compare the result of snprintf with a size cast to int, or decide that it can skip the comparison.

The pattern also causes a wrong result. When XDG_RUNTIME_DIR passes IsPrivateFolder but does not fit in the 512-byte array, FindLockFolder returns the failed length comparison directly. It does not go on to the /tmp folder, so InstanceLockFolder yields an empty string. LockFilePath then returns false, AcquireInstanceLock returns 0 without opening anything, and IsInstanceLockHeld returns 0. The header reserves the empty folder for the case where neither place can be had, and here the first place is perfectly usable.

Take a private runtime folder whose path is 600 characters long. Today snprintf returns 600, which is not less than 512, so the folder comes back empty and a second process is told that nobody holds the lock. With a std::string the folder is the full 600 characters, the lock file path is 630 characters, and open receives a path that Linux accepts. The exact boundary today is 511 characters, because the terminating null needs the last byte.

For an ordinary folder nothing may move, because a running process and a newly started one have to agree on the file. With XDG_RUNTIME_DIR set to /run/user/1000 and an empty name, the hash keeps its starting value, and both the present and the new code give /run/user/1000/rorodiv-cbf29ce484222325.lock. I therefore leave the hash loop alone and keep the same %016llx format. The fallback is still /tmp/rorodiv- followed by the decimal user id, which std::to_string prints just as %u does.

I could simply enlarge the arrays, or fall through to /tmp when the runtime folder is too long. A larger array only moves the limit and keeps all the size bookkeeping. Falling through would give a working lock, but in a different folder from the one the header promises for a usable XDG_RUNTIME_DIR. Returning std::string removes the limit and the bookkeeping together, and an empty string can stand for failure, which is already the convention of InstanceLockFolder. That lets the separate bool results go.

One snprintf remains, for the file name part, because the standard library has no equally short way to print a zero-padded 64-bit hexadecimal number without assuming a recent language version. Its output always has the same length: nine characters of prefix including the slash, sixteen digits and five characters of suffix, so 30 plus the null. A 32-byte local array holds that for any hash, and no variable-length text goes through it any more.

The delicate part is InstanceLockFolder, which returns const char* and has to keep doing so. Today the pointer refers to a static array, which stays valid until the process ends. A plain static std::string would be destroyed during exit, and any static object torn down later that still used the pointer, or asked for a lock, would read freed memory. I allocate the string once and bind a static reference to it, so it is never destroyed. The single allocation stays reachable, so a leak checker should not complain about it. The folder is still worked out once per process, on the first call, and the repeated clearing of the first byte on every failed call goes away as well.

Failure paths keep their results. If mkdir fails with anything other than EEXIST, or the /tmp folder does not pass IsPrivateFolder, the folder is empty, LockFilePath returns an empty string, and both callers return 0 as before. A runtime folder so close to the system's path limit that the extra 30 characters exceed it makes open fail, which also returns 0. The open flags and the flock calls are untouched. The one new possibility is that a string allocation throws when memory runs out, which I accept for strings this short.

Callers of InstanceLockFolder may now receive a path longer than 511 characters where they used to get an empty string. The declaration never promised a maximum, but it is still worth checking that no caller copies the result into a small array of its own.

A test should pin down the long folder: create a private directory whose path exceeds 512 characters, set XDG_RUNTIME_DIR to it, and expect InstanceLockFolder to return it unchanged and IsInstanceLockHeld to return 1 while another process holds the name. Because the folder is remembered after the first call, this needs a fresh process with the variable set beforehand. A second case with a short folder should check the exact file name for a known input, such as the empty name above, so that the naming cannot drift.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,46 +20,49 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 022) == 0 && access(path, W_OK | X_OK) == 0;
 }
 
-bool FindLockFolder(char* out, size_t size)
+// Empty when neither the runtime folder nor the one under /tmp can be used.
+std::string FindLockFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-        return std::snprintf(out, size, "%s", runtime) < static_cast<int>(size);
-    }
-    std::snprintf(out, size, "/tmp/rorodiv-%u", static_cast<unsigned>(getuid()));
-    if (mkdir(out, 0700) != 0 && errno != EEXIST) return false;
-    return IsPrivateFolder(out);
+    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+    std::string folder = "/tmp/rorodiv-" + std::to_string(static_cast<unsigned>(getuid()));
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    if (!IsPrivateFolder(folder.c_str())) return std::string();
+    return folder;
 }
 
 // Names may hold any bytes (cp932, slashes): the file is named by a 64-bit FNV-1a hash.
-bool LockFilePath(const char* name, char* out, size_t size)
+// Empty when there is no folder for lock files.
+std::string LockFilePath(const char* name)
 {
-    const char* folder = InstanceLockFolder();
-    if (folder[0] == '\0') return false;
+    const std::string folder = InstanceLockFolder();
+    if (folder.empty()) return std::string();
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
         hash = (hash ^ *p) * 0x100000001B3ull;
     }
-    int length = std::snprintf(out, size, "%s/rorodiv-%016llx.lock", folder, static_cast<unsigned long long>(hash));
-    return length > 0 && length < static_cast<int>(size);
+    // Always 30 characters, whatever the hash.
+    char file[32];
+    std::snprintf(file, sizeof file, "/rorodiv-%016llx.lock", static_cast<unsigned long long>(hash));
+    return folder + file;
 }
 
 }  // namespace
 
 const char* InstanceLockFolder()
 {
-    static char folder[512];
-    static bool found = FindLockFolder(folder, sizeof folder);
-    if (!found) folder[0] = '\0';
-    return folder;
+    // Never destroyed: the returned pointer stays good until the process ends,
+    // also while static objects are torn down.
+    static const std::string& folder = *new std::string(FindLockFolder());
+    return folder.c_str();
 }
 
 int AcquireInstanceLock(const char* name, InstanceLock* lock)
 {
     *lock = kNoInstanceLock;
-    char path[600];
-    if (!LockFilePath(name, path, sizeof path)) return 0;
-    int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string path = LockFilePath(name);
+    if (path.empty()) return 0;
+    int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return 0;
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         close(file);
@@ -78,9 +82,9 @@
 
 int IsInstanceLockHeld(const char* name)
 {
-    char path[600];
-    if (!LockFilePath(name, path, sizeof path)) return 0;
-    int file = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string path = LockFilePath(name);
+    if (path.empty()) return 0;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) return 0;
     // A shared probe conflicts with a holder's exclusive lock but not with other probes.
     int held = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
